The ScrollIntoView test only scrolls lists with a single item per line and no spacing or padding. With those settings, an item's index alone fixes its edges, so a mistake in how lines, gaps or padding enter the offset would go unnoticed. Extend the test to lists with spacing, with padding at the top, bottom or left, and with two items per line, covering both scroll axes and one bottom-to-top list. It should also confirm that FullyShown is right before the scroll, and that asking again for an item already in view moves nothing.

The test binds 30 items of 100 x 100 for every case, sets a starting offset, calls ScrollIntoView and compares the resulting offset with a number from the table. Each case can choose the axis, the two sort orders, the start and the index, but nothing else about the grid. The loop sets no ConstraintCount, Spacing or Padding, so those keep the defaults of the list: one cell per line, no spacing and no padding.

With those defaults, several different calculations agree. The pitch equals the cell size, the line number equals the index, and the first item begins exactly at the content's edge. A version of ScrollIntoView that added the spacing to the item's far edge, or that used the index where it needs the line, would still produce every expected number in the table. The settings are public fields that any screen can change, so they deserve cases of their own.

Item 12 shows the difference. In the plain vertical list it ends at 1300, the viewport is 1000 high, and the offset is 300 whether or not the spacing is counted, because the spacing is zero. With a spacing of 10 the pitch is 110, so item 12 spans 1320 to 1420 and the right offset is 420. A calculation that took in the gap below the item would give 430, and one that ignored spacing would give 300. Both mistakes now fail.

The lines need the same care. With two items per line, item 25 is in line 12, so in a plain vertical list the answer is again 300. Taking the index for the line would place its far edge at 2600, well past the end of a content that is only 1500 high. The horizontal case combines two items per line with a spacing of 10 and a left padding of 20, so item 25 ends at 20 + 1320 + 100 = 1440 and the offset is 440. The bottom-to-top case starts at its far end, 670, and has to move back to 220, which is the top of item 25 when lines are counted up from a bottom padding of 30.

Padding also separates reaching the item from reaching the end of the content. With 20 above and 30 below, item 0 starts at 20, so coming from 1500 the least movement stops at 20 and not at 0. Item 29 ends at 3020 in a content 3050 high, so the offset is 2020 although the range allows 2050. In the plain table the last item and the content's end coincide at 2000, so that case cannot tell the two apart.

I add the three settings as trailing fields of the case struct with default values, so the plain cases keep their text and their meaning. A separate test would have to repeat the binding, the sign handling for the horizontal axis and the view checks. The loop has to assign all three settings for every case, because the same list is bound again each time and would otherwise carry over the values of the case before. The two-per-line cases come last, so the list only ever needs more views as the loop goes on, and reuse of a surplus does not get mixed into this test.

Two checks in the loop apply to every case. Before the call, FullyShown must be true exactly when the start already equals the expected offset; until now it is only asked after the scroll, where an implementation that always returned true would pass. After the view checks, a second call must return true and leave both coordinates of the content where they were, which is the promise that an item already shown does not move the list.

The comment above the table says that each row spans 100 and that the content is 3000 long. That stops being true for every case, so I limit it to the cases without the new fields and put the arithmetic for the others beside them. All the expected values are whole numbers that a float holds exactly, so rounding should not blur the comparisons. The list itself does not change; the test only asks more of it.

@@ -545,6 +545,7 @@
 // least movement brings the item whole into view, an item already shown does not move the list,
 // and the ends are clamped.
 TEST_F(ListFixture, ScrollIntoViewMovesTheLeastAndStaysInRange) {
+  // This holds for the cases that leave out the last three fields; the others explain themselves.
   // Each row spans 100, so item 12 ends at 1300 and needs 1300 - 1000 = 300. Item 10 spans 1000 to
   // 1100 and at offset 50 is cut at 1050, so 50 more brings it in. Item 4 lies above the view and
   // stops at its own top, 400. The content is 3000 long, which limits the offset to 2000; reversed
@@ -557,6 +558,10 @@
     float start;  // scroll offset along the axis before (content y, or -content x)
     std::int32_t index;
     float expected;  // scroll offset after
+    // Left out by the plain cases: one item per line, no spacing, no padding.
+    std::int32_t per_line = 1;
+    float gap = 0;  // spacing on both axes
+    Padding pad = {};
   } kCases[] = {
       {"shown: no move", 1, HorizontalSortSequence::LeftToRight, VerticalSortSequence::TopToBottom, 0, 5, 0},
       {"below: its bottom at the viewport's", 1, HorizontalSortSequence::LeftToRight,
@@ -573,6 +578,25 @@
        500},
       {"horizontal, right to left: item 0 at the right end", 0, HorizontalSortSequence::RightToLeft,
        VerticalSortSequence::TopToBottom, 0, 0, 2000},
+      // The pitch is 110, so item 12 spans 1320 to 1420. The gap below it need not come into view.
+      {"spacing: the item's own edge counts", 1, HorizontalSortSequence::LeftToRight,
+       VerticalSortSequence::TopToBottom, 0, 12, 420, 1, 10},
+      // Item 0 spans 20 to 120 and item 29 ends at 3020, 30 before the end of the content.
+      {"top padding: item 0 stops below it", 1, HorizontalSortSequence::LeftToRight,
+       VerticalSortSequence::TopToBottom, 1500, 0, 20, 1, 0, {0, 0, 20, 30}},
+      {"bottom padding: the last item stops above it", 1, HorizontalSortSequence::LeftToRight,
+       VerticalSortSequence::TopToBottom, 0, 29, 2020, 1, 0, {0, 0, 20, 30}},
+      // With two items per line, item 25 is in line 12. These cases come last, as they need more
+      // views than the ones above.
+      {"two per line: the line decides", 1, HorizontalSortSequence::LeftToRight, VerticalSortSequence::TopToBottom, 0,
+       25, 300, 2},
+      // Line 12 ends at 20 + 12 * 110 + 100 = 1440.
+      {"horizontal, two per line, spacing and left padding", 0, HorizontalSortSequence::LeftToRight,
+       VerticalSortSequence::TopToBottom, 0, 25, 440, 2, 10, {20, 0, 0, 0}},
+      // The content is 30 + 1500 + 140 = 1670 high; line 12 from the bottom has its top at
+      // 1670 - 30 - 1320 - 100 = 220.
+      {"bottom-to-top, two per line, spacing and bottom padding", 1, HorizontalSortSequence::LeftToRight,
+       VerticalSortSequence::BottomToTop, 670, 25, 220, 2, 10, {0, 0, 0, 30}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -580,6 +604,9 @@
     list->HorizontalSortSequence = c.h;
     list->VerticalSortSequence = c.v;
     list->CellSize = {100, 100};
+    list->ConstraintCount = c.per_line;
+    list->Spacing = {c.gap, c.gap};
+    list->Padding = c.pad;
     // Every case binds afresh, which returns the list to its own start, so the case's starting
     // offset has to be set afterwards.
     list->BindItemsRenderHandle<Row>(handler(), row_template<Row>(), 30);
@@ -590,6 +617,8 @@
       crt.set_anchored_position_y(c.start);
     else
       crt.set_anchored_position_x(-c.start);
+    // Only an item that is whole in view already leaves the offset as it was.
+    EXPECT_EQ(list->FullyShown(c.index), c.start == c.expected);
     ASSERT_TRUE(list->ScrollIntoView(c.index));
     const float offset = c.axis == 1 ? crt.anchored_position().y : -crt.anchored_position().x;
     EXPECT_FLOAT_EQ(offset, c.expected);
@@ -598,6 +627,11 @@
     // wait for the list to follow the scroll.
     ASSERT_NE(list->RendererOf(c.index), nullptr) << "the item has a view at once";
     EXPECT_EQ(fills[c.index], list->RendererOf(c.index)->Com);
+    // The item is whole in view now, so asking again succeeds and moves nothing.
+    const Vec2 settled = crt.anchored_position();
+    EXPECT_TRUE(list->ScrollIntoView(c.index));
+    EXPECT_FLOAT_EQ(crt.anchored_position().x, settled.x);
+    EXPECT_FLOAT_EQ(crt.anchored_position().y, settled.y);
   }
   // The index just past the end and a negative one are both refused with false.
   EXPECT_FALSE(list->ScrollIntoView(30));
